The dial's centre label is handed to the text output as a single line, so a label containing a line feed, such as a caption above the value, cannot be laid out on separate lines. Draw such labels as centred lines, enabled or disabled, and keep single-line labels as they are.

OnPaint takes the string from FormatLabel and works out one x and one y from one size. It then draws the whole string with a single TextOut, or with a single DrawState when the control is disabled. TextOut does not break lines, so a line feed is treated as just another character in the run. SetLabelFormat accepts any string and FormatLabel is virtual, so a label with a line feed can reach this code, and a small dial is where a caption stacked over a value is most useful.

DrawText would break lines for the enabled label, but the disabled label goes through DrawState to get its greyed look, and the two paths would then position text by different rules. I prefer to split the label here and keep both existing drawing calls, each receiving one line at a time. The line count has to be known before the first line is drawn, because the block as a whole is centred on cy. Each line also needs its own width, since centring them all by one shared width would leave the shorter ones off centre.

Take cy at 50, a line height of 16 and the label "Volume\n35". At present all nine characters go out in one call at y 42. With the new lines the count is 2, "Volume" is drawn at y 34 and "35" at y 50, each with its own x. For the plain label "35" the count is 1 and y is still 42, and its x comes from the same width, so single-line labels do not move.

An empty line between two line feeds still takes up its height, but DrawState is not called for it, because there is nothing to grey. The step between lines is size.cy, measured on the whole label. That is probably the height of one line, since the text extent functions do not break lines either, but it still has to be checked. A test should pin down a two-line label in both the enabled and the disabled state, a label with an empty middle line, and an unchanged picture for a single-line label.

@@ -83,6 +83,11 @@
 		DrawDottedCircle(&dc, tx, ty, u - 4, RGB(0, 0, 0), TRUE);
 
 	CString strLabel = FormatLabel();
+	// A line feed in the label starts a new line.
+	int nLabelLines = 1;
+	for (int i = 0; i < strLabel.GetLength(); i++)
+		if (strLabel.GetAt(i) == '\n')
+			nLabelLines++;
 	if (!strLabel.IsEmpty())
 	{
 		CFont* pOldFont = dc.SelectObject(&m_fontLabel);
@@ -91,13 +96,23 @@
 		COLORREF crOldText = dc.SetTextColor(m_crLabel);
 		dc.SetBkMode(TRANSPARENT);
 
-		int x = cx - size.cx / 2;
-		int y = cy - size.cy / 2;
-		if (bEnabled)
-			dc.TextOut(x, y, strLabel, strLabel.GetLength());
-		else
-			::DrawState(dc.m_hDC, NULL, NULL, (LPARAM)(LPCTSTR)strLabel, 0, x, y, size.cx, size.cy,
-			            DSS_DISABLED | DST_PREFIXTEXT);
+		// Each line is centred by its own width, the block of lines by its height.
+		int y = cy - nLabelLines * size.cy / 2;
+		for (int nLine = 0; nLine < nLabelLines; nLine++, y += size.cy)
+		{
+			int nBreak = strLabel.Find('\n');
+			CString strLine = nBreak < 0 ? strLabel : strLabel.Left(nBreak);
+			strLabel = strLabel.Mid(nBreak + 1);
+
+			CSize sizeLine(0, 0);
+			::GetTextExtentPoint32(dc.m_hAttribDC, strLine, strLine.GetLength(), &sizeLine);
+			int x = cx - sizeLine.cx / 2;
+			if (bEnabled)
+				dc.TextOut(x, y, strLine, strLine.GetLength());
+			else if (!strLine.IsEmpty())
+				::DrawState(dc.m_hDC, NULL, NULL, (LPARAM)(LPCTSTR)strLine, 0, x, y, sizeLine.cx, sizeLine.cy,
+				            DSS_DISABLED | DST_PREFIXTEXT);
+		}
 
 		if (pOldFont != NULL)
 			dc.SelectObject(pOldFont);
